When a game file is refused because of what a table holds, the player's message stops short. A wrong row count is reported without the number of rows the table should have. A broken ranking is reported without saying which place is wrong, so whoever repairs the file must go through a hundred boxers by hand. Let the row-count message also say how many rows belong there. Let the ranking message name the lowest place nobody holds and the lowest place held more than once, where there are such places. Which table contents count as damaged stays as it is.

contentOf() already has what it needs to judge a table, but two of its faults report less than it knows. For a bad row count it returns the table name and the count, although the comparison just above uses rowsLow and rowsHigh. For a bad ranking it returns a sentence saying that the table does not hold each rank, or each gbfrank, from 1 to 100 once. That sentence is true for any way a ranking can break, so it gives no clue where to look.

The row-count part needs only the two bounds. I put their wording in a small helper beside expected(), which gives a single number when the bounds agree and "low to high" when they differ. A table with 99 rows and both bounds at 100 gives "holds 99 rows" today, and gives "holds 99 rows, not 100" afterwards. With bounds 0 and 1 and two rows, the text ends in "holds 2 rows, not 0 to 1". The count is a double passed to arg() with its default format, which can print a large count in exponent form, such as 1e+06. I therefore format it with no decimals, so that it reads like the bounds beside it.

The ranking part needs more data. The values in row are aggregates: the distinct count, the minimum, the maximum and the number of values that are not stored as integers. They prove that something is wrong, but they cannot say which place is affected. With two boxers on place 5 and nobody on place 7, those aggregates are 99, 1, 100 and 0, and they would be the same for any other such pair between the two ends. A separate query has to look at the places themselves.

I could add that query's columns to the main SELECT, but then every sound table would pay for an answer that only a broken one needs, and the column positions that contentOf() counts on would shift. Running it only once the ranking has failed keeps the ordinary check unchanged. The comment above contentOf() says that everything is read in one query, so it has to mention the second one.

The query counts from 1 to 100 in a recursive subquery and takes the lowest number that no row holds. A second subquery groups the rows by place and takes the lowest value that occurs more than once. Both are plain minimums, so the result always has one row, and a part that finds nothing is NULL, which numbers() returns as NaN. For the example above the message now ends in "from 1 to 100 once (7 is missing, 5 is held more than once)".

Some rankings have only one of the two faults, or neither. If the places run from 1 to 99 and the last boxer stands on 101, place 100 is missing and nothing is repeated, so only the first half appears. If all the places are right but one is stored as a real, the typeof count fails the table while both parts come back empty, and the sentence stays as it is today. I name only the lowest place of each kind, because a badly broken ranking could otherwise fill the message with dozens of numbers.

The second query can fail too, for instance when another program takes a lock in between. In that case the helper returns an empty string, so the ranking fault is still returned. numbers() leaves the reason in the look's state, and the caller probably tests that state before it uses the fault, which I still have to check. If it does, such a file is reported as unreadable for now instead of damaged, which is fair for a file that has just stopped answering. The folder set-up compares a copy's verdict with Verdict::Damaged, not its text, so longer wording does not affect that comparison.

Tests should pin down the ending for a class table with 99 rows and for one with places 5 and 7 disturbed as above. They should also cover a place outside 1 to 100, where only the missing half appears, and a gbfrank fault with a sound rank, to show that the query reads the ranking that failed. Any existing test that compares these two messages in full would need the longer text, while a test that looks for the old sentence inside the message still finds it.

@@ -83,14 +83,45 @@
     return QStringLiteral("a number");
 }
 
+// How many rows a table should hold, in the player's words: one number where both bounds agree,
+// otherwise the lowest and the highest.
+QString expectedRows(int low, int high)
+{
+    if (low == high) return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
 // An empty fault means the table can be used. rows is the row count, read as a number.
 struct Content {
     QString fault;
     double rows = 0;
 };
 
-// What every rule relies on in a table that is there, read in one query: the
-// reason it fails (empty when it does not) and its number of rows.
+// What is wrong with a ranking that failed its check: the lowest place from 1 to 100 no row holds,
+// and the lowest one more than one row holds. Empty when there is neither (a place stored as a
+// real), or when the file fails the query (the look's state then tells why). q is the quoted table.
+QString wrongPlaces(dao::FileLook& look, const QString& q, const QString& place)
+{
+    const auto row = look.numbers(
+        QStringLiteral("SELECT (WITH RECURSIVE places(n) AS "
+                       "(SELECT 1 UNION ALL SELECT n + 1 FROM places WHERE n < 100) "
+                       "SELECT min(n) FROM places WHERE n NOT IN "
+                       "(SELECT \"%1\" FROM %2 WHERE \"%1\" IS NOT NULL)), "
+                       "(SELECT min(n) FROM (SELECT \"%1\" AS n FROM %2 GROUP BY \"%1\" HAVING count(*) > 1))")
+            .arg(place, q));
+    if (!row) return QString();
+    const double missing = (*row)[0];
+    const double repeated = (*row)[1];
+    QStringList wrong;
+    if (!std::isnan(missing)) wrong << QStringLiteral("%1 is missing").arg(missing, 0, 'f', 0);
+    if (!std::isnan(repeated)) wrong << QStringLiteral("%1 is held more than once").arg(repeated, 0, 'f', 0);
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral(" (") + wrong.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What every rule relies on in a table that is there, read in one query (a
+// second one looks closer at a ranking that failed): the reason it fails
+// (empty when it does not) and its number of rows.
 Content contentOf(dao::FileLook& look, const QString& table, const std::vector<FieldSpec>& fields, int rowsLow,
                   int rowsHigh, bool ranked)
 {
@@ -123,7 +154,9 @@
     // The count must lie within the table's bounds; a class table holding 99 rows fails, since
     // both bounds are 100.
     if (count < rowsLow || count > rowsHigh)
-        return {QStringLiteral("the table ") + table + QStringLiteral(" holds %1 rows").arg(count), count};
+        return {QStringLiteral("the table ") + table + QStringLiteral(" holds %1 rows, not ").arg(count, 0, 'f', 0) +
+                    expectedRows(rowsLow, rowsHigh),
+                count};
     // Faults are reported in the order of the field list. The first field with a failing row wins,
     // named with its lowest failing rowid.
     for (std::size_t i = 0; i < checked.size(); ++i) {
@@ -142,7 +175,8 @@
             const std::size_t at = 1 + static_cast<std::size_t>(p) * 4;
             if ((*row)[at] != 100 || (*row)[at + 1] != 1 || (*row)[at + 2] != 100 || (*row)[at + 3] != 0)
                 return {QStringLiteral("the table ") + table + QStringLiteral(" does not hold each ") +
-                            QLatin1String(places[p]) + QStringLiteral(" from 1 to 100 once"),
+                            QLatin1String(places[p]) + QStringLiteral(" from 1 to 100 once") +
+                            wrongPlaces(look, q, QString::fromLatin1(places[p])),
                         count};
         }
     }
